The lookup dialog tests repeat the same steps by hand. Three cases spell out how to select a listed row and press "Aceptar". The two cases that look up one article's combinations each loop over the product column in their own way. They have also drifted apart: the lookup for product 2 compares the number of rows with the shop's own data, while the one for product 1 only asks for more than zero rows, so a truncated list would pass. State these steps once, and hold both article lookups to the same full check, with no existing check weakened.

Two sequences are copied between cases here. The first is choosing a row: set the current index of `dbgPrestaShop()` to a row of `Vista()`, click `bAceptar()`, then look at what the dialog answers. It is written out for row 1 of the order states, for row 2 in the case about accepting on an empty list, and for row 0 of the payment modules. The second is checking an article lookup: walk `Filas()` and compare column 1 of each row with the product id.

The second copy is where repetition has done harm. The lookup for product "2" counts the matching combinations in the store with a lambda and requires the row count to equal that number. The lookup for product "1" has the same loop over column 1, but it only requires `rowCount() > 0`. Both make the same promise, that the dialog lists the combinations of that product, yet only one of them verifies that the list is complete.

A concrete example shows the gap. Suppose product "1" has three combinations in the store and the dialog loads just one of them. Under the present lines `rowCount()` is 1, which is greater than 0, and the single row shows "1", so the case goes on without complaint. With the shared count the comparison is 1 against 3, and it fails there. The product "2" case already fails in the same situation, and it keeps doing so.

I add three helpers beside `Count`. `AceptarFila` selects a row, clicks and returns the id the row shows. `ProductosListados` returns the distinct texts of column 1. `CombinacionesDe` counts the combinations the store holds for a product. I prefer helpers that return values over one helper that runs the checks itself, because `QVERIFY` and `QCOMPARE` leave only the function they stand in. A check failing inside a helper would let the test carry on, and the product "1" case then reads `item(0, 3)`, which would be a null pointer on an empty list.

Returning the distinct products as a `QStringList` also lets one comparison replace two checks. Comparing with a list that holds just "2" requires at least one row and requires every row to show "2". If the rows show "2", "2" and "5", the present loop fails at the third row with "5" against "2". The new comparison fails with the list "2", "5" against "2". If no row is loaded, the helper gives an empty list, which does not match either.

That is why the explicit greater-than-zero checks can go without loosening anything. For product "2", the present code asks that the store count is above zero and that the row count equals it. In the new form the product comparison guarantees at least one row, and the equality with `CombinacionesDe("2")` then forces the store count above zero as well. For product "1", the check on `rowCount()` is covered by the same product comparison.

`AceptarFila` reads the id before the click, as the row 2 code already does. The row 1 code reads it from the view after the click, but accepting takes the current row and there is no reason for it to reorder the list, so both readings should give the same number. If row 1 shows id 4, the present lines compare `IdSeleccionado()` with 4, and the new lines compare it with the 4 the helper returned. The name comparison that follows still reads `index(1, 1)` from the view.

One trap needs care at the call sites. `AceptarFila` has a side effect, so it must not stand inside `QCOMPARE` next to `IdSeleccionado()`. C++ does not fix the order in which function arguments are evaluated, and the old selection could be read before the click. I therefore store the result in `elegido` first and compare on the next line. The payment module case ignores the returned id, because it expects -1 and the module's name instead, and both of those checks stay.

`CombinacionesDe` keeps the way the present lambda works: it goes through `WithStore`, lists "combinations" and compares the value of `id_product` with the product id. It looks up the resource and the field once, instead of three lookups inside the condition. It reads the state directly rather than through the webservice. That matters in the product "1" case, whose last check takes `Requests().back()` and expects it to be the request for the option values, so the added count must not put a request of its own in the journal.

What has to hold after this is simple. The three row choices give the same answers as before, the product "2" lookup is checked as strictly as today, and the product "1" lookup now has to list as many rows as the store has combinations for it. That last expectation is the only new one, and it follows from the dialog's purpose, since the lookup of one article lists that product's combinations. I leave the acceptance of the row that a load leaves current as it is, because selecting a row there would defeat what it tests.

@@ -30,6 +30,34 @@
     while (d.Cargando() && t.elapsed() < 10000) QTest::qWait(20);
     return !d.Cargando();
   }
+  // Makes a listed row the current one and takes it with "Aceptar"; returns
+  // the id the row shows.
+  static int AceptarFila(TFPrestaShopBusquedaGenerica& d, int fila) {
+    const QModelIndex celda = d.Vista().index(fila, 0);
+    const int id = celda.data().toInt();
+    d.dbgPrestaShop()->setCurrentIndex(celda);
+    d.bAceptar()->click();
+    return id;
+  }
+  // The products of the combinations listed (the second column), each once.
+  static QStringList ProductosListados(TFPrestaShopBusquedaGenerica& d) {
+    QStringList productos;
+    for (int i = 0; i < d.Filas().rowCount(); ++i) productos << d.Filas().item(i, 1)->text();
+    productos.removeDuplicates();
+    return productos;
+  }
+  // How many combinations the shop holds for a product (read from its state:
+  // no request reaches the journal).
+  size_t CombinacionesDe(const std::string& idProducto) {
+    const auto* recurso = qv::shop::FindResource("combinations");
+    const auto* campo = recurso->field("id_product");
+    size_t n = 0;
+    shop_->WithStore([&](qv::shop::Store& s) {
+      for (const auto* e : s.List("combinations"))
+        if (s.Value(*recurso, *e, *campo) == idProducto) ++n;
+    });
+    return n;
+  }
   size_t Count(const char* resource) {
     size_t n = 0;
     shop_->WithStore([&](qv::shop::Store& s) { n = s.List(resource).size(); });
@@ -67,9 +95,8 @@
     d.bAceptar()->click();
     QCOMPARE(d.IdSeleccionado(), d.Vista().index(0, 0).data().toInt());
     d.show();
-    d.dbgPrestaShop()->setCurrentIndex(d.Vista().index(1, 0));
-    d.bAceptar()->click();
-    QCOMPARE(d.IdSeleccionado(), d.Vista().index(1, 0).data().toInt());
+    const int elegido = AceptarFila(d, 1);
+    QCOMPARE(d.IdSeleccionado(), elegido);
     QCOMPARE(QString::fromStdString(d.TextoSeleccionado()), d.Vista().index(1, 1).data().toString());
     QVERIFY(!d.TextoSeleccionado().empty());
     // Closing another way: -1.
@@ -93,9 +120,7 @@
     QCOMPARE(d.IdSeleccionado(), -1);
     d.show();
     QVERIFY(Load(d));
-    d.dbgPrestaShop()->setCurrentIndex(d.Vista().index(2, 0));
-    const int elegido = d.Vista().index(2, 0).data().toInt();
-    d.bAceptar()->click();
+    const int elegido = AceptarFila(d, 2);
     QCOMPARE(d.IdSeleccionado(), elegido);
     // A load the shop filters down to nothing.
     d.show();
@@ -181,8 +206,7 @@
     d.show();
     QVERIFY(Load(d));
     QCOMPARE(d.Filas().rowCount(), 2);  // the demo orders use two modules
-    d.dbgPrestaShop()->setCurrentIndex(d.Vista().index(0, 0));
-    d.bAceptar()->click();
+    AceptarFila(d, 0);
     QCOMPARE(d.IdSeleccionado(), -1);
     QCOMPARE(d.TextoSeleccionado(), std::string("ps_wirepayment"));
   }
@@ -245,16 +269,8 @@
     TFPrestaShopBusquedaGenerica d(nullptr, settings_, layout, "2", 3);
     d.show();
     QVERIFY(Load(d));
-    size_t delProducto = 0;
-    shop_->WithStore([&](qv::shop::Store& s) {
-      for (const auto* e : s.List("combinations"))
-        if (s.Value(*qv::shop::FindResource("combinations"), *e,
-                    *qv::shop::FindResource("combinations")->field("id_product")) == "2")
-          ++delProducto;
-    });
-    QVERIFY(delProducto > 0);
-    QCOMPARE(size_t(d.Filas().rowCount()), delProducto);
-    for (int i = 0; i < d.Filas().rowCount(); ++i) QCOMPARE(d.Filas().item(i, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(ProductosListados(d), QStringList{"2"});
+    QCOMPARE(size_t(d.Filas().rowCount()), CombinacionesDe("2"));
   }
 
   // Cancelling ends the request in flight: two loads cancelled while the
@@ -327,8 +343,8 @@
     QCOMPARE(d.cbCampoRango()->currentText(), QStringLiteral("ID Producto"));
     QVERIFY(!d.edFiltro()->isEnabled());
     QVERIFY(Load(d));
-    QVERIFY(d.Filas().rowCount() > 0);
-    for (int i = 0; i < d.Filas().rowCount(); ++i) QCOMPARE(d.Filas().item(i, 1)->text(), QStringLiteral("1"));
+    QCOMPARE(ProductosListados(d), QStringList{"1"});
+    QCOMPARE(size_t(d.Filas().rowCount()), CombinacionesDe("1"));
     QVERIFY(!d.Filas().item(0, 3)->text().isEmpty());  // the first option value's name
     QVERIFY(shop_->Requests().back().target.find("product_option_values") != std::string::npos);
   }
